A recursive vls stops at the first collection it cannot read. If one sub-collection refuses access, its siblings and everything after them in that source are missing from the output, and the failure is reported against the collection given on the command line instead of the one that could not be read. A recursive listing should report the collection that failed, go on with the remaining ones, and still return the first failure. If the connection itself is broken, the walk should stop instead of repeating the failure. Output for readable trees should not change.

With recursive set, list_collection hands the whole walk to one fs::client::recursive_collection_iterator and puts a single try block around it. The iterator's constructor and operator++ throw tevra::exception when the catalog cannot be read, so a failure at any depth leaves the loop. The catch handler then logs the exception, reports it and returns its code. Nothing that the walk had still to visit is printed.

The handler also knows only the collection it was called with. It passes collection.c_str() to grixReportFailure, and in a recursive walk that is the source, even when the unreadable collection lies three levels below. The user is told that the source cannot be listed, although part of it has just been printed, and gets no hint about where the trouble is.

lsUtil already has a better policy one level up. A source that fails sets saved if nothing is saved yet, and the loop continues with the next source, so failures -A then -B return -A while later paths are still listed. I want the same rule inside a recursive listing, because a user who lists a large tree has as much interest in the readable siblings as one who names them separately.

Take a source /z/home/u with sub-collections a, b and c, where reading b fails with CAT_NO_ACCESS_PERMISSION, which is -818000. At present the output has the headings for /z/home/u, /z/home/u/a and probably /z/home/u/b, since an entry is printed before the iterator steps into it. Then the exception arrives, the report reads "cannot list" with /z/home/u, and c never appears. With the new code the report names /z/home/u/b, the heading and members of /z/home/u/c follow, and the return value is still -818000.

If c fails too, with CAT_SQL_ERR (-806000), there are two reports, one for each path, and the result remains -818000 because it came first. The test for this is the one lsUtil already applies to its sources, so I move it into keep_first_failure and call it from both places. That way the two levels cannot drift apart.

The smallest idea would be to keep the recursive iterator and catch around its operator++. I reject it because its interface promises nothing about the state after a throw: whether pop() or another increment is then safe would be a guess. Restarting a fresh recursive iterator after the failing entry would also mean walking again through what has been printed.

So list_collection walks the levels itself. It reads one collection with the plain collection_iterator, prints data objects as they arrive and, when recursive, collects the paths of sub-collections in a vector. After the try block it calls itself for each of those paths. Each call has its own try block, so the handler's collection is now exactly the one that failed, and the log and report calls need no change beyond storing the code in saved.

Collecting first has two useful effects. The iterator is gone before the first nested call, so the walk does not hold one open listing per level. It also settles the order: data objects are printed during the read and sub-collections only afterwards, so every data object still stands under its own heading whichever kind the catalog returns first. That makes data_first in options_for pointless, and I drop the parameter instead of leaving an argument that decides nothing. The price is memory for the sub-collection paths of the levels in progress, which I accept.

A read can also fail halfway through a collection. The sub-collections found before the exception are already in the vector, and I still descend into them, since the present loop would have listed them as it met them. The report for the parent then comes before their headings, which puts it next to the members it concerns.

The exception to going on is a dead connection. rcComm_t has a broken field that is non-zero once an exchange has failed part-way, and from then on each request fails at once with SYS_CONNECTION_BROKEN. Without a check, every sub-collection already collected but not yet entered would yield one more useless report. The loop over sub-collections therefore looks at conn->broken before each descent and leaves when it is set, and the callers above do the same as the calls return. Sub-collections already collected but not yet entered are then not listed, which is right because none of them could be read.

Giving up the recursive iterator also gives up its protection against cycles: it does not enter a collection that is already on its current chain, such as a link back to an ancestor. I have to keep that, so list_collection receives the ancestors of the current collection and compares its path with them. On a match it has printed the heading, logs a notice and returns 0, because a link of this kind is not a failure. The comparison is by path, the only identity I have for an entry here; the iterator probably does likewise, but that should be checked against a linked collection.

The ancestors vector lives in lsUtil and is shared by the sources. Each call pushes its collection before the nested calls and pops it afterwards, so the vector is empty again when the next source starts, and the same collection named twice on a command line is listed twice as before. Without recursive the vector of sub-collections stays empty, the "  C- " lines are printed in the order the iterator gives them, and the single try block behaves as it does now. An empty sub-collection prints its heading and nothing else.

Recursion depth follows the depth of the tree, and resolved paths are limited to MAX_NAME_LEN bytes, so a plain recursive function is adequate. An explicit stack would need to track when an ancestor is left, which the push and pop around the loop express more directly. The main program simply returns what lsUtil returns, so the exit status keeps its meaning: the first failure, or 0.

A test should build a source with three sub-collections, make the middle one unreadable, and check that the third one's heading and data objects are printed, that exactly one failure is reported with the middle path, and that its code is returned. A second case with two unreadable siblings pins down that the first code wins. A third should break the connection during the walk and expect one report and no later headings. Finally, a readable nested tree at each detail level should give the same text as today, and a link to an ancestor should end with its heading.

@@ -1,11 +1,13 @@
 // The listing utility behind vls.
 #include <tevra/namespace_utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <tevra/client_api.h>
 #include <tevra/collection_iterator.hpp>
@@ -35,6 +37,14 @@
     return options && options->longListing ? detail::long_listing : detail::names;
 }
 
+// Takes status into saved when it is the first failure: -A then -B leaves -A.
+void keep_first_failure(int& saved, int status)
+{
+    if (status < 0 && saved == 0) {
+        saved = status;
+    }
+}
+
 // A catalog time (seconds since the epoch) as local "YYYY-MM-DD.hh:mm".
 std::string local_time(const std::string& seconds)
 {
@@ -74,12 +84,10 @@
     }
 }
 
-// Both long levels add all_replicas, so each replica comes back as an entry of its own. data_first
-// asks for data objects ahead of sub-collections.
-fs::collection_options options_for(detail level, bool data_first)
-{
-    fs::collection_options options = data_first ? fs::collection_options::data_objects_first
-                                                : fs::collection_options::none;
+// Both long levels add all_replicas, so each replica comes back as an entry of its own.
+fs::collection_options options_for(detail level)
+{
+    fs::collection_options options = fs::collection_options::none;
     if (level == detail::very_long_listing) {
         options = options | fs::collection_options::very_long_listing | fs::collection_options::all_replicas;
     }
@@ -145,45 +153,55 @@
     return status == CAT_NO_ROWS_FOUND ? 0 : status;
 }
 
-int list_collection(rcComm_t* conn, const fs::path& collection, detail level, bool recursive)
+// Lists one collection and, when recursive, the collections below it, depth first. A collection
+// that cannot be read is reported and the walk goes on with the next one, unless the connection is
+// broken; the first failure is returned. ancestors holds the collections above this one in the
+// walk and is left as it was.
+int list_collection(rcComm_t* conn, const fs::path& collection, detail level, bool recursive,
+                    std::vector<fs::path>& ancestors)
 {
     // The heading comes first even when listing then fails.
     std::printf("%s:\n", collection.c_str());
+    // A link back to a collection above would lead the walk round in a circle.
+    if (std::find(ancestors.begin(), ancestors.end(), collection) != ancestors.end()) {
+        grixLog(LOG_NOTICE, "collection %s links back to itself, not entered again", collection.c_str());
+        return 0;
+    }
+    int saved = 0;
+    std::vector<fs::path> sub_collections;
     try {
-        if (!recursive) {
-            for (fs::client::collection_iterator it(*conn, collection, options_for(level, false)), end; it != end;
-                 ++it) {
-                if (it->is_collection()) {
-                    // Sub-collections appear as "C- path" and are not descended into.
-                    std::printf("  C- %s\n", it->path().c_str());
-                }
-                else {
-                    print_data_object(*it, level);
-                }
+        for (fs::client::collection_iterator it(*conn, collection, options_for(level)), end; it != end; ++it) {
+            if (!it->is_collection()) {
+                print_data_object(*it, level);
             }
-            return 0;
-        }
-        // Each collection's data objects come before its sub-collections, so
-        // every entry printed belongs to the heading just above it.
-        for (fs::client::recursive_collection_iterator it(*conn, collection, options_for(level, true)), end;
-             it != end; ++it) {
-            if (it->is_collection()) {
-                // Each sub-collection gets a heading of its own rather than a "C-" line.
-                std::printf("%s:\n", it->path().c_str());
+            else if (recursive) {
+                // Kept until this collection is read, so that every data object printed belongs to
+                // the heading just above it.
+                sub_collections.push_back(it->path());
             }
             else {
-                print_data_object(*it, level);
+                // Sub-collections appear as "C- path" and are not descended into.
+                std::printf("  C- %s\n", it->path().c_str());
             }
         }
     }
     catch (const tevra::exception& e) {
-        // A library exception ends this collection's listing; it is logged, reported under the
-        // collection's path, and its code is returned.
+        // A library exception ends the reading of this collection only; it is logged and reported
+        // under the collection's path. Sub-collections found before it are still listed.
         grixLog(LOG_ERROR, "%s", e.client_display_what());
         grixReportFailure(static_cast<int>(e.code()), "cannot list", collection.c_str(), nullptr, nullptr);
-        return static_cast<int>(e.code());
-    }
-    return 0;
+        saved = static_cast<int>(e.code());
+    }
+    ancestors.push_back(collection);
+    for (const fs::path& sub_collection : sub_collections) {
+        // Every request on a broken connection fails, so going on would only repeat the report.
+        if (conn->broken != 0) {
+            break;
+        }
+        keep_first_failure(saved, list_collection(conn, sub_collection, level, recursive, ancestors));
+    }
+    ancestors.pop_back();
+    return saved;
 }
 
 } // namespace
@@ -196,6 +214,8 @@
     }
     const detail level = detail_of(options);
     const bool recursive = options && options->recursive;
+    // Empty between sources: each listing takes out again what it puts in.
+    std::vector<fs::path> ancestors;
     int saved = 0;
     for (int i = 0; i < paths->srcCount; ++i) {
         grixPath_t& source = paths->srcPath[i];
@@ -208,17 +228,15 @@
         }
         else if (status >= 0) {
             // Every kind other than a collection goes through the per-object query.
-            status = source.objType == OBJ_COLLECTION ? list_collection(conn, source.resolvedPath, level, recursive)
-                                                      : list_data_object(conn, source.resolvedPath, level);
+            status = source.objType == OBJ_COLLECTION
+                         ? list_collection(conn, source.resolvedPath, level, recursive, ancestors)
+                         : list_data_object(conn, source.resolvedPath, level);
         }
         else {
             grixReportFailure(status, "cannot look up", source.resolvedPath, nullptr, nullptr);
         }
-        // Only the first failure is kept: failures -A then -B return -A, while the later paths are
-        // still listed.
-        if (status < 0 && saved == 0) {
-            saved = status;
-        }
+        // Only the first failure is returned, while the later paths are still listed.
+        keep_first_failure(saved, status);
     }
     return saved;
 }
